When a closing citation is read, sections after the first, surplus names and names that turn out to have no date, number, section or year beside them are silently discarded. A citation that ends up without a court or a year is silent too, so a slip in a massima is hard to trace. We want optional diagnostics for these cases, off by default, with the citations read exactly as today.

The loop in parseCitation decides what each part of a citation is worth, and several of its decisions leave no trace. A second Section part is ignored because c.section is already filled. A Name part that arrives once courtDone is true is skipped, and so is a third name when both c.court and c.seat are taken. After the loop, court and seat are cleared if no date, number, section or year was seen. Each rule is reasonable, but whoever maintains the texts cannot tell which of them fired.

The skipped Name matters most, because Name is the default kind of a CitationPart, so a misspelt date probably arrives as one. Take "Cassazione civile, sez. II, 19 lulio 2000, n. 1400". Today the section sets courtDone, the misspelt date is skipped as a late name, and the result has court "Cassazione civile", section "II", numbers [1400] and no years. Citation::isParsed() is then false, and a filter on the year has nothing to match. With the new lines the Citation is the same, but one message quotes "19 lulio 2000" with the whole citation text, and a second says that court or year is missing and prints both fields.

I put the messages in parseCitation because that is where a part is given up; citationParts hands back every part with its kind and does not know which ones go unused. Returning the discarded parts in Citation would mean changing the struct in its header for something only a maintainer reads. A logging category fits better: Qt Core already provides it, and it can be switched on by a filter rule for "search.citation" without rebuilding. I set its threshold to QtWarningMsg, so the debug messages stay off unless asked for. Warnings would be wrong here, since a remark in brackets is legitimate text. When the category is off, qCDebug does not evaluate its stream operands, so the cost per part is a check of the category.

For a remark such as "vedi sopra", the loop first takes the words as the court and the final test then clears them. The new message has to come before the clearing, and only when c.court is not empty, so that empty brackets stay quiet. The check for a missing court or year belongs in the other branch, otherwise every remark would be reported twice. The index reads citations on several threads, which Qt's logging supports. The same citation may be reported more than once in a session, because the search code parses a text in more than one place; I accept that for output that is opt-in.

A test should enable the category and expect the messages for a second section, a late name, a third name before the first date, a bare remark and a citation without a year. It should also compare the Citation fields with the category on and off, since the diagnostics must not alter what is read.

@@ -11,11 +11,17 @@
 
 #include "corpus/archives.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace search {
 
 namespace {
+
+// What parseCitation reads but does not keep. Off unless a filter rule asks for it
+// ("search.citation.debug=true"), since a remark in brackets is no fault of the text.
+Q_LOGGING_CATEGORY(citationLog, "search.citation", QtWarningMsg)
 
 // Lower-case Italian month names in calendar order: index + 1 is the month number, for readDate
 // and for writtenDate.
@@ -156,25 +162,41 @@
             // Only the first section written is kept.
             if (c.section.isEmpty())
                 c.section = part.section;
+            else
+                qCDebug(citationLog) << "later section not kept:" << part.text << "in" << c.text;
             break;
         case CitationPart::Kind::Year: c.years.append(part.number); break;
         case CitationPart::Kind::Name:
             // continue skips the courtDone assignment below, so a name never ends the court part;
-            // names read after it end are ignored.
-            if (courtDone)
+            // names read after it end are ignored, but reported: a misspelt date is a name too.
+            if (courtDone) {
+                qCDebug(citationLog) << "name after the court part not used:" << part.text
+                                     << "in" << c.text;
                 continue;
+            }
             if (c.court.isEmpty())
                 c.court = part.text;
             else if (c.seat.isEmpty())
                 c.seat = part.text;
+            else
+                qCDebug(citationLog) << "name after court and seat not used:" << part.text
+                                     << "in" << c.text;
             continue;
         }
         // Any date, number, section or year ends the court part.
         courtDone = true;
     }
     // A court needs a date, a number or a section beside it to be told from a remark in brackets.
-    if (!courtDone)
+    if (!courtDone) {
+        // Reported before the names are cleared; empty brackets have none to report.
+        if (!c.court.isEmpty())
+            qCDebug(citationLog) << "taken for a remark, no date, number, section or year:" << c.text;
         c.court.clear(), c.seat.clear();
+    } else if (!c.isParsed()) {
+        // The filters need both fields, so such a massima is found by its words alone.
+        qCDebug(citationLog) << "court or year missing in" << c.text << "- court:" << c.court
+                             << "years:" << c.years;
+    }
     return c;
 }
 
